Working out the peak and RMS of a recording in the wave recorder test repeats work for every sample: it checks the sample width each time, and for 32-bit sound it also builds a temporary byte array. Make this loop cheaper, with exactly the same levels for 8, 16 and 32-bit sound.

Levels visits each sample of the recorded data. In the present loop, each pass compares bytes with 1, 2 and 4, although bytes comes from w.bits and cannot change during the loop. The 4-byte case costs more: it wraps the sample in QByteArray(p, 4) only because Le32 accepts nothing but a QByteArray and an offset. That means a heap allocation, a copy and a release for four bytes that p already points to. The recorder itself asks for 16-bit samples, so today's recordings pay for the repeated comparisons, while the allocation waits for any 32-bit wave given to Levels.

I let the byte assembly in Le32 work on a const char*, and keep the QByteArray form as a one-line forwarder so that its existing calls still compile. Levels then picks the width once and runs one loop per width, with a small lambda holding the shared peak and sum arithmetic. I could read the 32-bit value in place and leave the three comparisons inside the loop, but then 16-bit sound would gain nothing. Qt's endian functions would also do the job, but Le32 already exists here, and a second way to read the same value seems unnecessary.

The results have to be identical, so the conversions, the divisors and the order of the additions stay as they are. For the 16-bit bytes 00 40, both versions compute 16384 / 32768.0, which is 0.5. For the 32-bit bytes 00 00 00 C0, both get -1073741824 / 2147483648.0, which is -0.5, so a recording of that one sample has peak 0.5 and rms 0.5. The present code builds a temporary array to get there, and the new code reads the four bytes directly. With a count of 0, no loop body runs and both levels are 0.

One difference is that the forwarder goes through constData(), so it loses the index assertion that QByteArray's operator[] has in debug builds. Callers must therefore know that four bytes are present at the offset. The header check probably ensures this by testing the file size first, which I still have to confirm. I add no new case, because the levels do not change and the existing peak and rms checks on a recorded tone should exercise the 16-bit loop.

@@ -24,11 +24,13 @@
 
 namespace {
 
-quint32 Le32(const QByteArray& b, int at) {
+quint32 Le32(const char* p) {
   quint32 v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | quint8(b[at + i]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | quint8(p[i]);
   return v;
 }
+
+quint32 Le32(const QByteArray& b, int at) { return Le32(b.constData() + at); }
 
 quint16 Le16(const QByteArray& b, int at) {
   return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
@@ -86,15 +88,18 @@
   const qint64 count = w.data.size() / bytes;
   double sum = 0;
   *peak = 0;
-  for (qint64 i = 0; i < count; ++i) {
-    const char* p = w.data.constData() + i * bytes;
-    double v = 0;
-    if (bytes == 1) v = (quint8(p[0]) - 128) / 128.0;
-    if (bytes == 2) v = qint16(quint8(p[0]) | quint8(p[1]) << 8) / 32768.0;
-    if (bytes == 4) v = qint32(Le32(QByteArray(p, 4), 0)) / 2147483648.0;
+  const char* p = w.data.constData();
+  const auto add = [&](double v) {
     *peak = std::max(*peak, std::abs(v));
     sum += v * v;
-  }
+  };
+  // The width is the same for the whole recording: looked at once, not per sample.
+  if (bytes == 1)
+    for (qint64 i = 0; i < count; ++i, p += 1) add((quint8(p[0]) - 128) / 128.0);
+  if (bytes == 2)
+    for (qint64 i = 0; i < count; ++i, p += 2) add(qint16(quint8(p[0]) | quint8(p[1]) << 8) / 32768.0);
+  if (bytes == 4)
+    for (qint64 i = 0; i < count; ++i, p += 4) add(qint32(Le32(p)) / 2147483648.0);
   *rms = count ? std::sqrt(sum / count) : 0;
 }
 
